Held state changes and stingers attached to a chain item should be handled in the order of their times. Today the order depends on when they were attached. Two state changes due in the same frame are applied in attachment order even if the second has the earlier sync time, and clearing an item applies the most recently attached one first. Wanted: the earliest time goes first, and equal times keep attachment order, whether the frame reaches the actions, the item is cleared or its states are flushed. Actions taken off a chain by a cut should also come out in play order.

An action attached to a chain item carries an item-local time, but nothing in the item uses that time for ordering. `AddAction` puts each new action at the head of `actions`, and its own comment says that the list is not time-sorted. Each consumer therefore sees an order that depends on how it happens to walk the list, and the consumers do not agree with each other.

`ProcessFrame` walks from the head and prepends each due action to `due`, which undoes the prepending and gives attachment order. `ClearItem` passes the detached list straight to `FreeActionList`, so the most recently attached action comes first. `FlushStateActions` also walks from the head, with the same result as `ClearItem`. One pair of state changes can thus be applied in two different orders, depending on whether the frame reaches them or the item is cleared first.

Take a frame that covers item-local samples 1000 to 1512, a held state attached first with time 1400, and another attached second with time 1100. At present the list is 1100, 1400, the loop in `ProcessFrame` reverses it, and the state at 1400 is applied before the one at 1100. With a time-ordered list, the state at 1100 goes first. For clearing, take a state at 200 attached first and one at 300 attached second: today `ClearItem` applies 300 and then 200, and it should apply 200 and then 300.

The simplest cure is to make the list itself ordered at the one point where an action joins an item. `AddAction` walks past every action whose time is less than or equal to the new one and links it there. The "or equal" part matters, because it keeps actions with the same time in attachment order, which is what `ProcessFrame` already gives for equal times. `ClearItem` and `FlushStateActions` then get the right order without any change to their code, so only their comments need to state it.

The alternative is to sort at each consumer: in the frame, on clearing, on flushing and on a cut. That repeats the same rule in four places and does the work in the per-frame path, whereas attaching an action should be comparatively rare. The insertion walk is linear in the number of actions on one item, which is probably a handful at most, so I see no need for a tail pointer or another container.

With a sorted list, the due actions form a prefix, so `ProcessFrame` no longer has to scan everything. A small helper, `DetachActionsBefore`, counts down `ItemActions` for each action whose time is before the frame's end, cuts the list after the last of them, and returns the detached part. When the first action is not yet due it returns null and leaves the list untouched. The bound stays strict: with an end of 1512, an action at 1511 is due and one at 1512 waits. The due actions are still unlinked before any of them is applied.

The helper depends on every action entering through `AddAction`. That is already a requirement, because `AddAction` is what increments the shared counter and each unlink decrements it. An action linked in any other way would already break that count, so I am not adding a new rule for callers, only a second reason to respect the present one.

`TakeActionsAfter` needs care, because it prepends each moved action to the caller's list. Over a sorted source that would hand back the latest action first, which is worse than today. I append to the end of `list` instead. With a cut at 500 and stingers at 700 and 600 attached in that order, the present code yields 700 and then 600, and the new code yields 600 and then 700. The condition does not change: a held state exactly at 500 stays and a stinger at 500 moves. Because those two kinds can be interleaved at equal times, this function keeps its full scan rather than cutting off a suffix.

Appending also settles the order between items. The iterator's version visits the current item and then each following one, passing the same `list`. Prepending puts the later items' actions in front, while appending keeps them in chain order. The times are item-local, so merging several items by raw time would be wrong, and the walk order already gives the play order. The play root puts removed actions back into what plays next, and it will now probably meet them in play order. It still has to be checked that nothing there relies on the previous order.

Tests should attach two held states out of time order and observe the order in which they are applied through `ProcessFrame`, `ClearItem` and `FlushStateActions`, plus an equal-time pair that must keep attachment order. A cut across two items should return the first item's actions before the second's, each group by time, with the held state exactly at the cut left behind. `ActionCount` should match the number still attached after each step. It is also worth confirming how the renderer treats two states of the same group when the one requested later has the earlier sync time.

@@ -35,6 +35,24 @@
 uint32_t& GrowingChains() {
   static uint32_t count = 0;
   return count;
+}
+
+// Detaches the actions whose time is before `end` from a list sorted by time, and returns them in
+// that order, or null when none is due. The count drops once per detached action. With end 1512, an
+// action at 1511 is detached and one at 1512 stays.
+SnMusicScheduledAction* DetachActionsBefore(SnMusicScheduledAction*& list, int64_t end) {
+  SnMusicScheduledAction* last = nullptr;
+  SnMusicScheduledAction* rest = list;
+  while (rest && rest->time < end) {
+    last = rest;
+    rest = rest->next;
+    --ItemActions();
+  }
+  if (!last) return nullptr;
+  SnMusicScheduledAction* due = list;
+  last->next = nullptr;
+  list = rest;
+  return due;
 }
 
 // Frees a singly linked action list. With applyHeldStates, each held-state payload goes to the
@@ -244,7 +262,8 @@
   flags &= uint16_t(~(kPlayPending | kStopPending));
   SnMusicScheduledAction* list = actions;
   // The list is detached before being freed, so a held-state callback sees an item with no
-  // actions. The counter drops once per action.
+  // actions. The counter drops once per action. Held states are applied earliest first, in the
+  // order AddAction keeps.
   actions = nullptr;
   for (const SnMusicScheduledAction* action = list; action; action = action->next) --ItemActions();
   FreeActionList(list, true);
@@ -306,21 +325,9 @@
       !segment->IsPaused())
     segment->Perform(p, length, speed);
   // Due actions: held state changes are applied; a stinger's only marks how long it belongs here.
-  SnMusicScheduledAction* due = nullptr;
-  // The pointer-to-link walk unlinks due actions (time before the frame's end) in one pass,
-  // reversing them into `due`. Both kinds are freed and held states applied.
-  for (SnMusicScheduledAction** link = &actions; *link;) {
-    SnMusicScheduledAction* action = *link;
-    if (action->time < end) {
-      *link = action->next;
-      action->next = due;
-      due = action;
-      --ItemActions();
-    } else {
-      link = &action->next;
-    }
-  }
-  FreeActionList(due, true);
+  // The list is sorted by time, so the due ones (time before the frame's end) are its front. They
+  // are unlinked first, then both kinds are freed and held states applied, the earliest first.
+  FreeActionList(DetachActionsBefore(actions, end), true);
 }
 
 // kPlayPending is not part of this test. The chain's end-of-play check adds it itself.
@@ -330,6 +337,7 @@
   for (SnMusicScheduledAction** link = &actions; *link;) {
     SnMusicScheduledAction* action = *link;
     // Only held-state actions are applied and freed, whatever their time; stingers stay attached.
+    // The walk follows the sorted list, so the earliest state is applied first.
     if (action->kind != SnMusicScheduledAction::HeldState) {
       link = &action->next;
       continue;
@@ -343,15 +351,18 @@
 }
 
 void CSnMusicChainItem::TakeActionsAfter(int64_t time, SnMusicScheduledAction*& list) {
+  // Moved actions go behind what `list` already holds, so they keep their time order.
+  SnMusicScheduledAction** tail = &list;
+  while (*tail) tail = &(*tail)->next;
   for (SnMusicScheduledAction** link = &actions; *link;) {
     SnMusicScheduledAction* action = *link;
     // Held states move only when strictly after `time`, stingers also when exactly at it. At time
-    // 500, a held state at 500 stays and a stinger at 500 moves. Moved actions are prepended, so
-    // their order reverses.
+    // 500, a held state at 500 stays and a stinger at 500 moves.
     if (action->time > time || (action->time == time && action->kind == SnMusicScheduledAction::Stinger)) {
       *link = action->next;
-      action->next = list;
-      list = action;
+      action->next = nullptr;
+      *tail = action;
+      tail = &action->next;
       --ItemActions();
     } else {
       link = &action->next;
@@ -360,9 +371,12 @@
 }
 
 void CSnMusicChainItem::AddAction(SnMusicScheduledAction* action) {
-  // Prepended, so the list is not time-sorted; ProcessFrame and TakeActionsAfter scan all of it.
-  action->next = actions;
-  actions = action;
+  // The list is kept sorted by time, the earliest first; actions with equal times stay in the order
+  // they were attached. ProcessFrame relies on this to take the due ones from the front.
+  SnMusicScheduledAction** link = &actions;
+  while (*link && (*link)->time <= action->time) link = &(*link)->next;
+  action->next = *link;
+  *link = action;
   ++ItemActions();
 }
 
@@ -705,7 +719,8 @@
   if (!m_item) return;
   const int64_t chainTime = MusicTimeAdd(MusicTimeSub(time, GetAccumulatedOffset()), m_chain->ChainOrigin());
   // Each item's threshold is item-local. For items beginning after the cut it is negative, so
-  // every action at item-local time 0 or later moves.
+  // every action at item-local time 0 or later moves. Each item appends to `list`, so the actions
+  // come out in play order: item after item, by time within each.
   for (CSnMusicChainItem* item = m_item; item; item = item->next)
     item->TakeActionsAfter(MusicTimeSub(chainTime, item->begin), list);
 }
